The recording tests that read a file back go on to index the times and the values after counting at most one of the two lists. A reader that lost a value would therefore send a test past the end of a vector instead of failing it. Other checks are too weak: an empty value passes for 0 in the full round trip, the 16384-reading file is only checked for success, and readings accepted at the limits are never compared. These tests should fail cleanly, with both counts, and compare the readings that come back.

A recording that has been read carries two parallel vectors, `times` and `values`, and the header documents one entry per reading in each. The tests rely on that promise without checking it. If the reader ever broke it, the tests meant to catch the fault would run into undefined behaviour themselves.

The gap does not take the same form in every test. `WrittenFilesReadBackInEitherLocale` asserts that there are three times and then indexes `f.values[0]` onwards. The table of good and bad files and the test for long headers also count only the times. `FullRecordingRoundTrip` does the reverse: it counts the values and then indexes the times. `ReadingsWithoutAValueSurviveSaveOpenSave` counts neither list before its loop indexes `r.recording.values[i]`.

Take a table case that expects the times 1 and 2 with the values 5 and `kNone`, and suppose a faulty reader returns both times but only the value 5. Today the size assertion compares 2 with 2 and passes, and `f.values[1]` then reads beyond a vector of one element. That may crash, or it may return something that happens to look empty, in which case the test passes. With both lists counted first, the case fails with "expected 2 readings, got 2 times and 1 values".

A second weakness comes from `Dynamic`, where an empty value converts to 0. In `FullRecordingRoundTrip` the values follow a sine that starts at `i = 0`, so the first expected value is 0. If that reading came back empty, `toNumber()` would give 0 and `ASSERT_NEAR` would accept it. I ask for `isNumber()` before comparing, so an empty first value fails at index 0 while a real 0 still passes.

Third, the largest file in the table is hardly tested. Its case lists no expected times, so the loop skips it once the error code matches. Its reading lines are also identical, each with the time 45000.5 and the value 1. Even a full comparison could not tell whether a reading had been repeated in place of another one.

I want a single check for the shape of a recording and not a second size assertion copied into every test. Copies let the tests count different lists, as they do now. `holdsReadings` takes the recording and the expected count, and it returns a `::testing::AssertionResult`. The caller can then use it with `ASSERT_TRUE`, add its own context such as `c.what`, and stop before any indexing takes place.

The same check refuses a text among the values, because the header allows only numbers and empty values there. A text "22" would otherwise convert through `toNumber()` and pass as the number 22. I do not extend this rule to the multiplier. The header describes that field only as being as read, with 0 or empty becoming 1, so a quoted multiplier is probably free to stay a text.

I considered moving the comparisons into the helper as well, with the expected lists and tolerances as parameters. The tests use different precisions on purpose: half of the eighth decimal for written times, `EXPECT_DOUBLE_EQ` in the table, and exact equality for the second time after a long header. Merging them would either loosen some checks or need several parameters, so the comparisons stay in the tests and only the counting is shared.

For the largest file I give each reading its own time and value. Reading `i` gets the time 45000.5 plus `i / 16.0` and the value `i`. A sixteenth of a day needs at most four decimals, so writing the time with four decimals is exact. The last reading lies 1023.9375 days after the first, well within the 36525 days that a recording may span, and its value of 16383 is far below the value limit. The case can then list its readings like the other good cases, and the branch that skips a case without times is no longer needed.

The test of the drawable limits has a similar hole. For an accepted reading it only checks `r.ok()`, so a reader that clamped or dropped the reading would still pass. A line with the value 1000000000 is accepted today and nothing looks at what was stored. With the new lines, the recording must hold two readings, the first still at 45000.5, and the second must have the time and value that were written. Refused readings keep their check for `NotReadable` and then move on to the next case.

The rev01 part of that test gets the same treatment. The line with nothing after the comma must give one reading whose value is empty, and not merely a successful read. The first and last representable dates must come back as times within half of the eighth decimal. That tolerance is enough to show that the date was kept, and it does not depend on the last bits of the parser. The dates one day outside the range are still expected to be refused.

In the test for long headers I also compare the first reading with 45000.5 and 21.5. That test places a title or the units around byte 4096, and the first reading follows the header directly, so a header split at the wrong byte would probably damage it first. In the test of readings without a value, I compare the times and numbers as well as which readings are empty. Those comparisons say which reading is wrong, where the later byte comparison only says that two files differ.

The counting check needs a small test of its own. If it accepted uneven lists by mistake, every test that relies on it would go back to the present behaviour without any sign. I build recordings by hand for this, since a correct reader should never return such lists. The test covers an empty recording, a matching pair that includes an empty value, counts that are too low and too high, a values list that is one short and one too long, a missing time, and a text in place of a number.

All of this stays within the tests and asks nothing new of the reader beyond what the header promises and the existing cases imply. One thing I leave alone is the check after a refused read, which looks only at the times. The header says no more than that the recording is complete when the read succeeds, so asserting anything further about a refused one would invent a rule.

@@ -23,6 +23,45 @@
 QByteArray fixture(const char *name)
 {
     return test_support::fileBytes(QString(FIXTURES_DIR) + "/recording/" + name);
+}
+
+// Whether a recording read holds `count` readings: that many times and as many values, each value
+// a number or empty. Tests ask this before they index either list, so a reader that loses a time
+// or a value fails its test with both sizes instead of sending it past a list's end.
+::testing::AssertionResult holdsReadings(const RecordingFile &f, std::size_t count)
+{
+    if (f.times.size() != count || f.values.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " readings, got " << f.times.size()
+                                             << " times and " << f.values.size() << " values";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (f.values[i].isText())
+            return ::testing::AssertionFailure() << "the value of reading " << i + 1 << " is a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must itself refuse what a correct reader never returns.
+TEST(RecordingFile, ReadingsCheckRefusesUnevenListsAndTexts)
+{
+    RecordingFile f;
+    EXPECT_TRUE(holdsReadings(f, 0));
+    EXPECT_FALSE(holdsReadings(f, 1));
+    f.times = {45000.5, 45000.75};
+    f.values = {Dynamic(21.5), Dynamic()};
+    EXPECT_TRUE(holdsReadings(f, 2));
+    EXPECT_FALSE(holdsReadings(f, 1));
+    EXPECT_FALSE(holdsReadings(f, 3));
+    // A value too few, a value too many, then a time too few.
+    f.values = {Dynamic(21.5)};
+    EXPECT_FALSE(holdsReadings(f, 2));
+    f.values = {Dynamic(21.5), Dynamic(), Dynamic(3)};
+    EXPECT_FALSE(holdsReadings(f, 2));
+    f.times = {45000.5};
+    f.values = {Dynamic(21.5), Dynamic()};
+    EXPECT_FALSE(holdsReadings(f, 2));
+    // A text is no value of a reading, even one that reads as a number.
+    f.values = {Dynamic("22")};
+    EXPECT_FALSE(holdsReadings(f, 1));
 }
 
 // For tests that change the process's decimal separator. TearDown restores the regional settings
@@ -148,7 +187,7 @@
             EXPECT_EQ(f.multiplier, Dynamic(1));
             EXPECT_EQ(f.loggerNumber, Dynamic(1234));
             EXPECT_EQ(f.units, "degC");
-            ASSERT_EQ(f.times.size(), 3u);
+            ASSERT_TRUE(holdsReadings(f, 3));
             // Times to eight decimals of a day, values to the pattern.
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(f.times[i], e.times[i], 0.5e-8);
@@ -180,11 +219,14 @@
     w.unitCode = 17;
     const RecordingReadResult r = readRecordingFile(recordingFileBytes(w));
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-    // Every reading of the largest recording must come back.
-    ASSERT_EQ(r.recording.values.size(), std::size_t(kMaxRecordingReadings));
-    for (int i = 0; i < kMaxRecordingReadings; ++i) {
-        ASSERT_NEAR(r.recording.times[std::size_t(i)], times[std::size_t(i)], 0.5e-8) << i;
-        ASSERT_NEAR(r.recording.values[std::size_t(i)].toNumber(), values[std::size_t(i)].toNumber(), 1e-9) << i;
+    // Every reading of the largest recording must come back, with its time and its value.
+    const RecordingFile &f = r.recording;
+    ASSERT_TRUE(holdsReadings(f, std::size_t(kMaxRecordingReadings)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(f.times[i], times[i], 0.5e-8) << i;
+        // An empty value counts as 0, which the sine starts with, so a number is asked for first.
+        ASSERT_TRUE(f.values[i].isNumber()) << i;
+        ASSERT_NEAR(f.values[i].toNumber(), values[i].toNumber(), 1e-9) << i;
     }
 }
 
@@ -213,14 +255,20 @@
     QByteArray huge = header("1") + "1\t2\r\n";
     huge += QByteArray(int(kMaxRecordingFileBytes) - huge.size() + 1, ' ');
     // The count 16384 with kMaxRecordingReadings reading lines, the largest file that must still
-    // be read.
+    // be read. The times lie a sixteenth of a day apart, which four decimals write exactly, and
+    // each value is the reading's index, so a lost, repeated or swapped reading shows.
     QByteArray longest = header("16384");
-    for (int i = 0; i < kMaxRecordingReadings; ++i)
-        longest += "45000.5\t1\r\n";
+    std::vector<double> longestTimes;
+    std::vector<double> longestValues;
+    for (int i = 0; i < kMaxRecordingReadings; ++i) {
+        longestTimes.push_back(45000.5 + i / 16.0);
+        longestValues.push_back(i);
+        longest += QByteArray::number(longestTimes.back(), 'f', 4) + "\t" + QByteArray::number(i) + "\r\n";
+    }
     // A different or differently cased magic is NotRecordingFile. Anything else wrong is
     // NotReadable: a count outside 1..16384 or not whole, too few readings, a rev02 line without
-    // its TAB, a time or value beyond the double range, or a file over the size limit. Cases with
-    // no expected times check only the error.
+    // its TAB, a time or value beyond the double range, or a file over the size limit. The good
+    // cases list every reading expected, the bad ones none.
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -254,7 +302,7 @@
         {"rev02 quoted numeric multiplier", header("1", "\"2.5\"") + "1\t2\r\n", E::None, {1}, {2}, 2.5},
         {"rev02 title across a line break", "\"loggerfile\"\r\n\"rev02\"\r\n1\r\n\"two\r\nlines\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n3\r\n\"x\"\r\n1\t2\r\n",
          E::None, {1}, {2}, 1, "two\r\nlines"},
-        {"rev02 all 16384 readings", longest, E::None},
+        {"rev02 all 16384 readings", longest, E::None, longestTimes, longestValues},
         {"rev01 readings as two fields",
          "\"loggerfile\"\r\n\"rev01\"\r\n2\r\n\"T\",\"I\",\"D\",\"\",\"L\",\"\",\"S\"\r\n1\r\n9\r\n\"degC\"\r\n45000.5,21.5\r\n45000.75,\"22\"\r\n",
          E::None, {45000.5, 45000.75}, {21.5, 22}},
@@ -286,11 +334,9 @@
             EXPECT_TRUE(r.recording.times.empty()) << c.what;
             continue;
         }
-        // The largest-file case lists no times; its success is all it checks.
-        if (c.times.empty())
-            continue;
         const RecordingFile &f = r.recording;
-        ASSERT_EQ(f.times.size(), c.times.size()) << c.what;
+        // Times and values are both counted before the loop indexes them.
+        ASSERT_TRUE(holdsReadings(f, c.times.size())) << c.what;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_DOUBLE_EQ(f.times[i], c.times[i]) << c.what;
             // A NaN among the expected values marks a reading that must be unset, not 0.
@@ -353,7 +399,11 @@
         EXPECT_EQ(r.recording.description[0], c.title) << c.what;
         EXPECT_EQ(r.recording.description[1], "I") << c.what;
         EXPECT_EQ(r.recording.units, c.units) << c.what;
-        ASSERT_EQ(r.recording.times.size(), 2u) << c.what;
+        ASSERT_TRUE(holdsReadings(r.recording, 2)) << c.what;
+        // The first reading follows the units directly, so a header split at the wrong byte would
+        // show in it.
+        EXPECT_DOUBLE_EQ(r.recording.times[0], 45000.5) << c.what;
+        EXPECT_DOUBLE_EQ(r.recording.values[0].toNumber(), 21.5) << c.what;
         // The second time must come back exact even where a stray byte follows its digits.
         EXPECT_EQ(r.recording.times[1], 45000.75) << c.what;
         EXPECT_EQ(r.recording.values[1].toNumber(), c.secondValue) << c.what;
@@ -397,19 +447,34 @@
         EXPECT_EQ(r.ok(), c.taken) << line.toStdString() << ": " << r.detail.toStdString();
         if (!c.taken) {
             EXPECT_EQ(r.error, RecordingReadError::NotReadable) << line.toStdString();
+            continue;
         }
+        // A reading taken at a limit comes back as the file has it, neither clamped nor dropped.
+        ASSERT_TRUE(holdsReadings(r.recording, 2)) << line.toStdString();
+        EXPECT_DOUBLE_EQ(r.recording.times[0], day) << line.toStdString();
+        EXPECT_DOUBLE_EQ(r.recording.times[1], c.time) << line.toStdString();
+        EXPECT_DOUBLE_EQ(r.recording.values[1].toNumber(), c.value) << line.toStdString();
     }
     // The same for the two-field readings of rev01.
     const QByteArray rev01 = "\"loggerfile\"\r\n\"rev01\"\r\n1\r\n\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n1\r\n9\r\n\"degC\"\r\n";
     EXPECT_EQ(readRecordingFile(rev01 + "45000.5,1e300\r\n").error, RecordingReadError::NotReadable);
     EXPECT_EQ(readRecordingFile(rev01 + "1e15,2\r\n").error, RecordingReadError::NotReadable);
-    EXPECT_TRUE(readRecordingFile(rev01 + "45000.5,\r\n").ok()) << "an empty value stays allowed";
+    const RecordingReadResult withoutValue = readRecordingFile(rev01 + "45000.5,\r\n");
+    EXPECT_TRUE(withoutValue.ok()) << "an empty value stays allowed";
+    ASSERT_TRUE(holdsReadings(withoutValue.recording, 1));
+    EXPECT_TRUE(withoutValue.recording.values[0].isEmpty()) << "an empty value stays empty";
     // The first and the last date there is.
     for (const double t : {platform::minDateSerial, platform::maxDateSerial, platform::minDateSerial - 1,
-                           platform::maxDateSerial + 1})
-        EXPECT_EQ(readRecordingFile(rev01 + QByteArray::number(t, 'g', 17) + ",2\r\n").ok(),
-                  t >= platform::minDateSerial && t <= platform::maxDateSerial)
-            << t;
+                           platform::maxDateSerial + 1}) {
+        const RecordingReadResult r = readRecordingFile(rev01 + QByteArray::number(t, 'g', 17) + ",2\r\n");
+        const bool taken = t >= platform::minDateSerial && t <= platform::maxDateSerial;
+        EXPECT_EQ(r.ok(), taken) << t;
+        if (!taken)
+            continue;
+        ASSERT_TRUE(holdsReadings(r.recording, 1)) << t;
+        EXPECT_NEAR(r.recording.times[0], t, 0.5e-8) << t;
+        EXPECT_DOUBLE_EQ(r.recording.values[0].toNumber(), 2) << t;
+    }
 }
 
 // A reading a file cannot hold is told by its kind's sentence, in English or from a
@@ -518,8 +583,13 @@
 
         const RecordingReadResult r = readRecordingFile(first);
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-        for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(holdsReadings(r.recording, values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(r.recording.times[i], times[i], 0.5e-8) << "reading " << i + 1;
+            // An empty value counts as 0 in the second comparison, so the first tells it from a 0.
             EXPECT_EQ(r.recording.values[i].isEmpty(), values[i].isEmpty()) << "reading " << i + 1;
+            EXPECT_DOUBLE_EQ(r.recording.values[i].toNumber(), values[i].toNumber()) << "reading " << i + 1;
+        }
         // Only the times, values and description come from the read; all else is the first
         // write's, so equal bytes show that the read lost nothing.
         RecordingToWrite again = w;
